The host chunk tests do not check that a chunk is still read when its text length claims more than the chunk holds. The reader promises to take as much text as there is, and the fuzz seeds are written with such lengths on that assumption, yet the tests here would stay green if such chunks were simply refused. Please cover the stated length properly: too long, exact, too short, zero, negative, with stray bytes after the text, and with the header incomplete. The host chunk edge cases should also give the same results under an overlong length.

The framework's XML chunk form is four magic bytes, "VC2!", then a little-endian int32 text length, then the text. LegacyDocument::readChunk is declared with a precise promise about that length: it must be positive, and the text is that many bytes or as many as the chunk holds. The second half of the promise is the part I want pinned down, because it makes a chunk with an exaggerated length a readable chunk rather than a broken one.

The test helpers already lean on that promise. keepAsFuzzSeed copies a chunk, overwrites bytes 4 to 7 with the largest int32, 2147483647, and stores the copy as an "-open" seed. If the reader ever began to refuse lengths beyond the chunk's end, those seeds would all stop at the header check and the fuzzer would quietly lose most of its reach. The helper itself only writes files, so it cannot notice that.

The edge case loop does not notice either. For a host chunk it builds the bytes with xmlChunk, stores the seeds and restores that same chunk, whose length was written by the framework and therefore fits its text. The open variant goes to disk and is never handed to a processor there. Among the refused chunks, the cases near the start of the table give lengths of zero and -5 and a bare header, which are all refusals, so a reader that refused too much would satisfy them.

The most direct answer is to run the host chunk edge cases a second time with the overlong length. The case table already says what each document must do, and each check is a function that takes a processor, so the expectations can be reused as they stand. I prefer this to writing a few new documents for the purpose, since a second set of expectations could drift from the first.

The second run needs its own processor. Restoring the overlong chunk into the processor that has just read the same document would prove very little: the values would already be in place, and a refused chunk would leave them there and pass. So the set-up has to be repeated in full, with prepareToPlay, fillSettings, the default preset folder, the lock on VOL_1 and one processed block. I move those steps into a local setUp lambda, so that both runs start from the same state and the set-up is written once.

The case with the table "0.5,,1" shows the difference. Under the present lines it is restored once, with a fitting length, and the check finds 0.5, 0 and 1 in the first three points of LFO 2. Under the new lines a second processor, freshly filled, receives the same document with the length 2147483647 and must give the same three points. If the reader refused that length, the second processor would keep the table from fillSettings, whose first point is -0.3, and the check would fail.

For the overlong chunk I use rawXmlChunk on the document's own text instead of widening the length of the chunk that xmlChunk makes. The framework's writer probably ends its chunk with a zero byte that its length does not count, and an overlong length would make that byte part of the text. Whether the reader should tolerate a zero byte there is a separate question, and I do not want these cases to depend on it. The raw form ends exactly where the document ends.

Preset file cases stay at one run. They go through LegacyDocument::parse and applyLegacyDocument and have no chunk header, so there is no length to exaggerate. The second run therefore sits behind the same source test as the first restore. It has its own trace message, so a failure tells which of the two lengths was in use.

A processor can only show that settings changed or did not. To pin down where the text ends, I also call readChunk directly with a small document of 56 bytes. With lengths of 56, 57 and 2147483647 the document must come back, with its root tag and the value 0.2 intact. With 20, which stops inside the PARAM element, with zero and with the smallest int32 the result must be null. An overlong length over no bytes at all must give null as well.

The pair with stray bytes is the most telling one. I append two 0xff bytes to the document, which are never valid UTF-8. With a length of 56 they lie outside the text and the document must be read. With the largest length the same 58 bytes are all text, and the reader must refuse them. A reader that ignored the length and always took the whole chunk would fail the first of these, and one that stopped at the end of the root element without checking the rest would fail the second.

The header itself deserves a short check too. A chunk cut to anything from zero to eight bytes either lacks part of the magic number and length or has no text after them, so readChunk must return null for each of those sizes. Nothing else has to be set up for this, because the function takes a pointer and a size, and I can pass the same valid block with a smaller size.

In the table of refused chunks I add a case with the smallest int32 over good text, and cases that combine the largest length with a text that is bad for another reason: over no text, over text cut in the middle, and over the text with an invalid byte. For the cut text I take the same number of text bytes as half of the valid chunk leaves after its header. The loop over that table compares the saved state before and after, so these cases confirm that an overlong length does not make the processor more lenient about what follows.

The largest length now appears in several places, so it gets a name, kLongestText, and keepAsFuzzSeed writes that constant instead of a local of its own. The seed bytes do not change, because the value and its type are the same. The comment in the string overload of rawXmlChunk says that callers pass a count of characters, which would no longer hold for every caller, so I reword it. The comment at the top of the file gains a mention of the direct readChunk calls.

I leave one boundary out deliberately. A length just one byte short of the document would cut only the final ">" of the closing tag, and the framework's parser is probably forgiving there. The header comment does not say which way that goes, so an expectation would record an accident rather than a promise. The expectations I do write rest on what the reader declares: a positive length, the text it bounds, valid UTF-8 and a document that parses.

@@ -1,7 +1,9 @@
 /*
  * Drives the processor's reading of the older XML document by two routes: restore with a chunk
  * built by xmlChunk or rawXmlChunk, and applyLegacyDocument on a tree from LegacyDocument::parse
- * with a stated source. Each test first builds a processor and moves its settings off their
+ * with a stated source. How much of a chunk counts as text is also asked of
+ * LegacyDocument::readChunk directly, without a processor.
+ * A test of either route first builds a processor and moves its settings off their
  * defaults with fillSettings. It then feeds a document and checks one of three things: the exact
  * values read, that save output is unchanged, or that expectEverythingInRange holds. Many of the
  * chunks built along the way are also written to the fuzz seed folders, so running the tests
@@ -100,10 +102,14 @@
     return stream.getMemoryBlock();
 }
 
+// The largest length a chunk's header can state. No chunk here holds that much, so a reader that
+// keeps to the bytes present takes all of them as text.
+constexpr std::int32_t kLongestText = std::numeric_limits<std::int32_t>::max();
+
 juce::MemoryBlock rawXmlChunk (int length, const juce::String& text)
 {
-    // The length the callers pass is a count of characters, while the bytes written are UTF-8. The
-    // two agree for the ASCII documents passed this way.
+    // The length the callers pass is kLongestText or a count of characters, while the bytes written
+    // are UTF-8. Count and bytes agree for the ASCII documents passed with a count.
     return rawXmlChunk (length, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -124,8 +130,7 @@
     // The copy leaves the caller's block unchanged. Its length field becomes INT32_MAX, so a
     // reader bounded only by that field would take every byte after the header as text.
     auto open = chunk;
-    const auto longest = std::numeric_limits<std::int32_t>::max();
-    std::memcpy (static_cast<char*> (open.getData()) + 4, &longest, sizeof (longest));
+    std::memcpy (static_cast<char*> (open.getData()) + 4, &kLongestText, sizeof (kLongestText));
     folder.getChildFile ("legacy-" + name + "-open.chunk").replaceWithData (open.getData(), open.getSize());
 }
 
@@ -556,11 +561,8 @@
           } },
     };
 
-    // A fresh processor per case, so no case sees another's state.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TovalinderAudioProcessor processor;
+    const auto setUp = [&home] (TovalinderAudioProcessor& processor)
+    {
         processor.prepareToPlay (kRate, kBlock);
         fillSettings (processor);
         // The folder is set before the document, so cases that refuse a folder can compare against
@@ -570,6 +572,14 @@
         // it.
         processor.lockedParams["VOL_1"] = true;
         process (processor, 1);
+    };
+
+    // A fresh processor each time a document is read, so no reading sees another's state.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TovalinderAudioProcessor processor;
+        setUp (processor);
 
         if (c.source == hostChunk)
         {
@@ -588,6 +598,18 @@
         c.check (processor);
         // Every case, whatever it checks, must also leave all values in range.
         expectEverythingInRange (processor, c.name);
+
+        // A host chunk whose length claims more than it holds is read just the same. The text is
+        // the document as written above, so the chunk ends where the document does.
+        if (c.source == hostChunk)
+        {
+            SCOPED_TRACE ("with the largest text length");
+            TovalinderAudioProcessor openLength;
+            setUp (openLength);
+            restore (openLength, rawXmlChunk (kLongestText, c.document));
+            c.check (openLength);
+            expectEverythingInRange (openLength, c.name);
+        }
     }
 }
 
@@ -659,6 +681,10 @@
     const Case cases[] = {
         { "a length of zero", rawXmlChunk (0, text, textBytes) },
         { "a negative length", rawXmlChunk (-5, text, textBytes) },
+        { "the smallest length", rawXmlChunk (std::numeric_limits<std::int32_t>::min(), text, textBytes) },
+        { "the largest length over no text", rawXmlChunk (kLongestText, text, 0) },
+        { "the largest length over text cut in the middle", rawXmlChunk (kLongestText, text, valid.getSize() / 2 - 8) },
+        { "the largest length over text that is not UTF-8", rawXmlChunk (kLongestText, notUtf8, sizeof (notUtf8) - 1) },
         { "the header alone", juce::MemoryBlock (valid.getData(), 8) },
         { "text cut in the middle", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         { "a length that cuts the text", rawXmlChunk (40, text, textBytes) },
@@ -701,6 +727,53 @@
     EXPECT_FALSE (processor.randomizeConfig.rndPitch);
     restore (processor, rawXmlChunk (shallowEnough.length(), shallowEnough));
     EXPECT_NEAR (real (processor, "VOL_1"), 0.2f, 1.0e-5f) << "a document nested within the limit is read";
+}
+
+// The length bounds the text; one that reaches past the end of the chunk takes what is there.
+TEST (LegacyDocument, AChunksTextIsWhatItsLengthNamesOrAsMuchAsTheChunkHolds)
+{
+    const std::string whole = R"(<Parameters><PARAM id="VOL_1" value="0.2"/></Parameters>)";
+    const auto wholeLength = (int) whole.size();
+    // 0xff is never valid in UTF-8, so the chunk is refused when these bytes count as text.
+    const auto withTail = whole + "\xff\xff";
+
+    struct Case
+    {
+        const char* name;
+        int length;
+        std::string bytes;
+        bool read;
+    };
+
+    const Case cases[] = {
+        { "the exact length", wholeLength, whole, true },
+        { "one byte more than there is", wholeLength + 1, whole, true },
+        { "the largest length", kLongestText, whole, true },
+        { "stray bytes after the text", wholeLength, withTail, true },
+        { "stray bytes taken as text", kLongestText, withTail, false },
+        { "a length that stops inside an element", 20, whole, false },
+        { "a length of zero", 0, whole, false },
+        { "the smallest length", std::numeric_limits<std::int32_t>::min(), whole, false },
+        { "the largest length over no text", kLongestText, "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chunk = rawXmlChunk (c.length, c.bytes.data(), c.bytes.size());
+        const auto document = LegacyDocument::readChunk (chunk.getData(), chunk.getSize());
+        EXPECT_EQ (document != nullptr, c.read) << c.name;
+
+        if (document != nullptr)
+        {
+            EXPECT_TRUE (document->hasTagName (LegacyDocument::kParametersTag)) << c.name;
+            EXPECT_EQ (document->getChildByAttribute ("id", "VOL_1")->getDoubleAttribute ("value"), 0.2) << c.name;
+        }
+    }
+
+    // Up to eight bytes there is at most a header, and no text.
+    const auto chunk = rawXmlChunk (wholeLength, whole.data(), whole.size());
+    for (size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (LegacyDocument::readChunk (chunk.getData(), size), nullptr) << size << " bytes";
 }
 
 TEST (LegacyDocument, HostileDocumentsLeaveEveryValueFiniteAndInRange)
